CipherFRMPayload reserves stack for the longest keystream it accepts, 4080 bytes, on every call, even when the payload is 17 bytes and needs 32. That is a lot for threads with small stacks, and nothing at build time can lower it.

Please add a build option, TREVALON_PHY_CIPHER_STACK_BLOCKS, that sets how many 16-byte keystream blocks stay on the stack, from 1 to 255. Longer payloads should still be ciphered, with their keystream on the heap. An out-of-range value should stop the build. Without the option, results, limits and the absence of heap use stay as they are.

CipherFRMPayload computes `blocks` from the size of `data`, refuses anything above `kMaxBlocks`, returns early for zero blocks, and then declares `std::array<std::uint8_t, kMaxBlocks * kBlockSize> buffer`. That array is 255 times 16, so 4080 bytes, whatever the payload is. The code then takes `stream` as the first `blocks * kBlockSize` bytes of it and works only on that part. The array is not initialised, so its size costs no time, but it does cost stack.

The cost matters because the stack frame has a fixed size. A payload of 17 bytes needs 2 blocks, so `stream` covers 32 bytes, and the other 4048 bytes of `buffer` are reserved for nothing. Even an empty payload, which returns before the array is declared, probably pays for it, since compilers normally reserve the whole frame on entry. On a thread with an ordinary stack nobody notices. On a thread that is deliberately given a small one, about 4 KiB in a single function is a large share, and the person building the program has no way to trade it for something else.

The obvious remedy is to shrink the array and work through the payload in pieces, but the present code rules that out. The comment above the array gives the reason: the whole keystream is made in one AES call before any byte of `data` changes, so that a failure leaves `data` as it was. With pieces, a failure on the second piece would come after the first had already been ciphered. Undoing the first would need its keystream again, which means either keeping it, and so losing the saving, or calling AES once more just after AES has failed. I keep the single call and change only where its bytes are stored.

That leaves the heap for keystreams that do not fit a smaller stack buffer. I do not want to impose this on everyone, because today the keystream needs no allocation at any accepted length, and that is a good property for a codec. So it becomes a build option, TREVALON_PHY_CIPHER_STACK_BLOCKS, with a default of 255. With the default the local storage is the same 4080 bytes, every accepted length fits it, and the allocation sits behind `if constexpr (kStackBlocks < kMaxBlocks)`, so the default build contains no allocation for the keystream at all.

A preprocessor macro suits this better than a new parameter. The functions are declared in the header and called from the API code, a benchmark, a fuzz target and an example, and none of those callers knows or cares how much stack its thread has. Whoever configures the build does. The macro is read only in this source file and goes straight into the constant `kStackBlocks` in the anonymous namespace, so the rest of the code uses a typed value, and no other translation unit can disagree about it.

The unit is blocks rather than bytes because the function already counts in blocks. A byte count would raise the question of what 100 means when keystream comes 16 bytes at a time. Two `static_assert`s bound the value. Zero would leave no local storage and send every payload that is not empty to the heap, which is not a configuration I want to support by accident. More than 255 would reserve stack that no accepted payload can use. Both stop the build with a message that names the option.

The storage itself becomes a small class, `KeystreamBuffer`, built from the number of blocks. It holds the local array, a `std::unique_ptr` that stays null unless the keystream is longer than `kStackBlocks`, and the size in bytes. `Bytes()` returns one contiguous span over whichever of the two is in use. CipherFRMPayload therefore still gets a `stream` of exactly `blocks * kBlockSize` bytes, and the call to `internal::WriteFrameBlock` that follows needs no change. The class is not copyable: nothing copies it, and a copy would only duplicate keystream for no purpose.

With the option at 16 the local array is 256 bytes. The 17-byte payload still has 2 blocks, 2 is not above 16, and its 32 bytes of keystream stay on the stack. A payload of 256 bytes has exactly 16 blocks and stays there too. One more byte makes 17 blocks, so 272 bytes come from the heap. Under the present lines all three use the front of the same 4080-byte array. The keystream bytes are the same in every case, because the block contents depend on the direction, the address, the counter and the index, and none of those depends on where the blocks are stored.

The upper limit does not move. A payload of 4080 bytes has 255 blocks and is accepted; 4081 bytes give 256 blocks and return `ErrorCode::kFRMPayloadTooLong` before any `KeystreamBuffer` is built, so a refused length never allocates. The comment there gives two reasons for the limit, the size of the buffer and the one-byte index. Once the heap is available the first reason is no longer true, so I reword the comment to rest on the index alone.

One new way to fail appears, and only in builds that lower the option: the allocation can throw `std::bad_alloc`. I let it propagate rather than turn it into an `ErrorCode`, since `kCrypto` is documented for OpenSSL failures and a misleading code is worse than the standard exception. The buffer is constructed before anything touches `data`, so the promise that the caller's bytes are unchanged on failure holds here as well. I say so in the comment above it.

I use `std::make_unique<std::uint8_t[]>`, which zeroes the bytes first. The local array stays uninitialised, as it is now. The zeroing is redundant, because the blocks are written before they are used, but next to an allocation and an AES pass over the same bytes it hardly counts, and it avoids a bare `new`. This needs `<memory>`, the only new include.

For tests, the existing cases should pass as they stand with the default, including the one that expects the refusal of an over-long payload. The new path deserves the same suite built with the option at 1 and at 16. The lengths worth pinning down at 16 are 256 and 257 bytes, on either side of the switch to the heap, together with 4080 and 4081 at the upper limit. Ciphering twice with the same arguments has to give back the input, but that alone would miss a wrong keystream, so the output should also be compared with what the default build gives for the same key, address and counter.

@@ -4,13 +4,15 @@
  * taking bytes, which XORs a keystream over them. The join-accept pair instead runs payload and
  * MIC together through AES in a local buffer and swaps the payload's variant alternative. All of
  * them do what can fail first and write to the caller's data last, which keeps it unchanged on
- * error.
+ * error. The build option TREVALON_PHY_CIPHER_STACK_BLOCKS bounds the stack that the keystream of
+ * a data payload takes.
  */
 #include "lorawan-phy/cipher.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -18,12 +20,50 @@
 #include "lorawan-phy/crypto.h"
 #include "lorawan-phy/errors.h"
 
+// A build option: the number of 16-byte keystream blocks, 1 to 255, that CipherFRMPayload keeps on
+// the stack. A payload that needs more takes its keystream from the heap for the length of the
+// call. The default holds the longest payload accepted, so that nothing is allocated; a build whose
+// threads have small stacks can lower it, for example to 16 (256 bytes).
+#ifndef TREVALON_PHY_CIPHER_STACK_BLOCKS
+#define TREVALON_PHY_CIPHER_STACK_BLOCKS 255
+#endif
+
 namespace trevalon::phy {
 
 namespace {
 
 constexpr std::size_t kBlockSize = 16;
 constexpr std::size_t kMaxBlocks = 255;  // the block index is one byte
+constexpr std::size_t kStackBlocks = TREVALON_PHY_CIPHER_STACK_BLOCKS;
+
+static_assert(kStackBlocks >= 1, "TREVALON_PHY_CIPHER_STACK_BLOCKS must be at least 1");
+static_assert(kStackBlocks <= kMaxBlocks,
+              "TREVALON_PHY_CIPHER_STACK_BLOCKS must be at most 255, the longest keystream");
+
+// The storage of one call's keystream: inside the object, and so on the stack, for up to
+// kStackBlocks blocks, on the heap for more. The local bytes start out uninitialised.
+class KeystreamBuffer {
+ public:
+  // Throws std::bad_alloc when the heap is needed and has no room.
+  explicit KeystreamBuffer(std::size_t blocks) : size_(blocks * kBlockSize) {
+    // With the default option every keystream fits, and no allocation is compiled in.
+    if constexpr (kStackBlocks < kMaxBlocks) {
+      if (blocks > kStackBlocks) heap_ = std::make_unique<std::uint8_t[]>(size_);
+    }
+  }
+  KeystreamBuffer(const KeystreamBuffer&) = delete;
+  KeystreamBuffer& operator=(const KeystreamBuffer&) = delete;
+
+  // Exactly the blocks asked for, in one piece; valid as long as this object.
+  std::span<std::uint8_t> Bytes() {
+    return {heap_ != nullptr ? heap_.get() : local_.data(), size_};
+  }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> heap_;  // null while local_ is in use
+  std::array<std::uint8_t, kStackBlocks * kBlockSize> local_;
+};
 
 }  // namespace
 
@@ -33,15 +73,15 @@
                        const core::DevAddr& dev_addr,
                        std::uint32_t f_cnt) {
   // Rounds up to whole blocks: 17 bytes need 2, 4080 need 255, and 4081 need 256, which is
-  // refused. Past that limit the buffer would be too small and the one-byte index would wrap.
+  // refused. Past that limit the one-byte index would wrap, wherever the keystream is kept.
   const std::size_t blocks = (data.size() + kBlockSize - 1) / kBlockSize;
   if (blocks > kMaxBlocks) return Err(ErrorCode::kFRMPayloadTooLong);
   if (blocks == 0) return Error();
   // The whole keystream in one AES call before any byte of `data` changes, so that a failure
-  // leaves it as it was. Only the blocks of the keystream are written and read: A_1, then each
-  // A_i a copy of it with its own index.
-  std::array<std::uint8_t, kMaxBlocks * kBlockSize> buffer;
-  const auto stream = std::span(buffer).first(blocks * kBlockSize);
+  // leaves it as it was, a failed allocation of the buffer included. The buffer is filled with
+  // A_1, then each A_i a copy of it with its own index.
+  KeystreamBuffer buffer(blocks);
+  const auto stream = buffer.Bytes();
   internal::WriteFrameBlock(
       stream.first<kBlockSize>(), 0x01, static_cast<std::uint8_t>(direction), dev_addr, f_cnt, 1);
   // Only byte 15 differs between blocks. It counts from 1, so i = 1 writes 2, and the largest i,
